The pasteboard test of the display manager is named for an archive made only when asked for, but it would also pass if the archive were written as soon as the drag data are created. It should fail in that case. The tests should also cover a display that offers a linkage type and data of its own, whose data must not be made while only the formats are being looked at, and a display that offers no type, which must put no format on the pasteboard. Other panes' drags depend on this behaviour, so it should be pinned down here.

The test ThePasteboardGetsTheArchiveOnlyWhenAsked takes the mime data from first->pasteboardWriter(), checks that the single format is the type for "DisplayPaneLinkage", reads the bytes, decodes them and compares only archiveTag() with NotePane_DisplayManager::className. Nothing happens to the display between creating the mime data and reading the bytes. An archive written inside pasteboardWriter() and one written on demand would therefore give the same result, and the "only when asked" half of the test's name goes unchecked.

The contract is wider than this one case. The header of DisplayPane_DisplayManager says that the mime data promise linkageType() with pasteboardData(), made only when asked for, and that there is no format when the display offers no type. Both functions are virtual so that subclasses can carry something else, yet this test goes through a display that keeps the base behaviour for both.

For the base archive, the simplest proof of laziness is to change the display after the mime data exist. I call first->setNote("moved on") right after the formats are checked and then expect the decoded manager to carry that note. In the test world the first pane starts with the note "first". An archive written early would decode to "first" with the correct archive tag: the present check accepts that, while the new one compares "first" with "moved on" and fails. An archive written on demand decodes to "moved on" and passes both. The archiveTag() check stays, and the cast to NotePane_DisplayManager gets an ASSERT_NE, so that a wrong kind stops the test instead of dereferencing a null pointer.

For the overridden case I need a display that chooses its linkage type and tells me whether its data were made. I considered adding this to NotePane_DisplayManager itself, but the other pane tests share that class, and only this file needs the option. A small subclass here, LinkageNotePane_DisplayManager, takes the offered type in its constructor and sets dataMade when pasteboardData() runs. The flag has to be mutable because pasteboardData() is const.

With "NoteLinkage" as the type, formats() must be exactly the one pasteboard type for that name, which also shows that the base's type is not offered beside it. At that point dataMade must still be false, even after hasFormat(), because a drop target typically inspects the formats before it decides. Reading the type must then give the bytes "own" and set dataMade to true. I use a flag and not a counter, because the contract says when the data are made, not how many times one read may ask for them.

With an empty std::string_view as the type, the mime data must still exist, but formats() must be empty and hasFormat() must be false for the "DisplayPaneLinkage" type. This guards against two plausible slips: offering a format built from an empty name, and falling back to the base's type. The dataMade flag must stay false here too, since nothing is on offer. I do not ask such mime data for the bytes of a type they do not offer, because the header says nothing about that.

The new displays are made with makeManager and the test's paneEnvironment, so they get an environment and an owner in the same way as any other manager. They do not have to join the arrangement or have a pane, because the pasteboard functions probably need neither. Their subclass inherits the archive tag of the note pane and is not registered as a kind of its own. That is harmless, because its pasteboardData() returns plain bytes and these tests never decode an archive of it.

The comment at the top of the file says only "the pasteboard" for this subject. I extend it so that it also names the linkage types and the moment the data are made. No production code has to change: the tests state what the header already promises, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Tests of the display manager base: its archive through the pane-kind registry and the archives it
-// refuses, copies, the pasteboard, the display state that a save archives again, the data
-// collection it finds by its represented object, and the arrangement's archives of its managers.
+// refuses, copies, the pasteboard (the linkage type a display offers, and its data, made only when
+// asked for), the display state that a save archives again, the data collection it finds by its
+// represented object, and the arrangement's archives of its managers.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -21,6 +22,24 @@
   image.fill(QColor(200, 20, 20));
   return image;
 }
+
+// A note pane that offers the pasteboard the linkage type it is given (none when empty) with data
+// of its own, and tells whether those data were made.
+class LinkageNotePane_DisplayManager : public NotePane_DisplayManager {
+public:
+  explicit LinkageNotePane_DisplayManager(std::string_view offered) : offered_(offered) {}
+
+  std::string_view linkageType() const override { return offered_; }
+  Data pasteboardData() const override {
+    dataMade = true;
+    return Data{'o', 'w', 'n'};
+  }
+
+  mutable bool dataMade = false;
+
+private:
+  std::string offered_;
+};
 
 TEST_F(DisplayManagerTest, TheArchiveKeepsTheTypedStateThePictureAndTheLinkData) {
   first->setImageRepresentation(redSquare());
@@ -90,10 +109,35 @@
   std::unique_ptr<QMimeData> data = first->pasteboardWriter();
   const QString type = pasteboardType("DisplayPaneLinkage");
   EXPECT_EQ(data->formats(), QStringList{type});
+  first->setNote("moved on");  // after the promise: the archive is of the display as it is when asked
   const QByteArray bytes = data->data(type);
   auto decoded = paneEnvironment.decodePane(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
   EXPECT_EQ(decoded->archiveTag(), NotePane_DisplayManager::className);
+  auto dropped = std::dynamic_pointer_cast<NotePane_DisplayManager>(decoded);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->note(), "moved on");
+}
+
+TEST_F(DisplayManagerTest, ADisplayWithItsOwnLinkageTypePromisesItsOwnData) {
+  auto manager = makeManager<LinkageNotePane_DisplayManager>(paneEnvironment, "NoteLinkage");
+  std::unique_ptr<QMimeData> data = manager->pasteboardWriter();
+  ASSERT_NE(data, nullptr);
+  const QString type = pasteboardType("NoteLinkage");
+  EXPECT_EQ(data->formats(), QStringList{type});  // in place of the base's type
+  EXPECT_TRUE(data->hasFormat(type));
+  EXPECT_FALSE(manager->dataMade);  // looking at the formats makes nothing
+  EXPECT_EQ(data->data(type), QByteArray("own"));
+  EXPECT_TRUE(manager->dataMade);
+}
+
+TEST_F(DisplayManagerTest, ADisplayWithoutALinkageTypeOffersNoFormat) {
+  auto manager = makeManager<LinkageNotePane_DisplayManager>(paneEnvironment, std::string_view());
+  std::unique_ptr<QMimeData> data = manager->pasteboardWriter();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->formats().isEmpty());
+  EXPECT_FALSE(data->hasFormat(pasteboardType("DisplayPaneLinkage")));
+  EXPECT_FALSE(manager->dataMade);
 }
 
 TEST_F(DisplayManagerTest, AStateChangeIsArchivedByTheNextSave) {
